When a master without a channel sends its first request, the outstation gives it the free channel with the oldest activity and looks at nothing else. A master that has just disconnected can therefore lose its channel, and the events kept there, while another channel has never been used. A connected master can also lose its channel while a confirmation is outstanding, although another free channel is idle. Please choose so that unused channels go first and channels awaiting a confirmation from a connected master go last, with oldest activity deciding otherwise. Persistent channels must remain untouchable.

channel_for() first looks for a channel whose association equals the one that has just spoken. If there is none, it walks the non-persistent channels and keeps the one with the smallest get_last_activity(). The chosen channel then gets set_association() with the new master. That call makes the channel's events, deferred request and state start over, so whatever the previous master had not collected is gone. The choice of channel therefore decides which master loses data, and at present it rests on a single number.

That number is ambiguous at its low end. A channel's last activity is 0 before its first use, and it goes back to 0 when its link closes. Take two free channels, where channel 0 served a master that has disconnected and channel 1 has never been assigned. Both report 0, the comparison 0 < 0 is false, and the earlier channel stays selected. The new master gets channel 0 and the old master's events are dropped, although channel 1 holds nothing that anyone needs.

The second weakness concerns a connected master. Suppose channel 0 was last active at 100 and is in wait_sol_confirm, while channel 1 was last active at 130 and is idle. The present loop takes channel 0, because 100 is less than 130. The response with events that is still awaiting its CONFIRM is forgotten, and when the CONFIRM does arrive, that master no longer has a channel which expects it. Channel 1 would also lose its master, but no exchange would be cut off in the middle.

I want to rank the candidates by what their reuse costs before I compare times. A channel whose association still equals a default-constructed association has never served anyone, so it is the cheapest. A channel that is not idle and whose activity is not 0 belongs to a master that is probably about to confirm, so it is the most expensive. Everything else lies in between. Within one rank the older activity still wins, so in the first example channel 1 is chosen as unassigned, and in the second example channel 1 is chosen as quiet.

The activity test in the expensive rank matters. A link can close while its channel is waiting for a confirmation, and the state may well stay non-idle until the time-out. That master is gone, so its channel should not be protected at the expense of one that is still talking. With an activity of 0 it counts as quiet, and it then sorts ahead of the connected quiet channels, as it does today.

I considered using get_datalink() to tell connected masters from departed ones, but it would mislead. A link that is shared by all peers of a socket never becomes a channel's link, so a busy master on such a link would look disconnected. The last activity does not have this problem. I also prefer a ranking to a rule that refuses waiting channels outright, because a new master must still get a channel when every free one is waiting. In that case all candidates have the same rank and the oldest activity decides, exactly as now.

The comparison has to stay strict, so that the earlier channel is kept on a full tie. Activities of 40, 10 and 10 at equal cost still select the second channel. Persistent channels are filtered out before any ranking, and the result is still null when there are no others. What a caller can notice is that a new master may land on a different channel number than before, which matters to code that inspects get_channel() by number after a disconnect. No declaration changes, since the ranking needs only getters that outstation_channel already offers.

Tests should pin down both examples through get_channel() and get_association(): a disconnected master keeps its channel and its events while an unused channel exists, and a waiting master keeps its channel while an idle one is free. A third case should close the link of a waiting channel and check that this channel is taken before a connected idle one. A fourth should make every free channel wait and check that the least recently active one is still handed over.

@@ -1,7 +1,8 @@
 /*
  * Connects the links, channels and points and keeps the outstation's time. Received bytes go
  * through a data link, which yields user data; channel_for() then finds the channel serving that
- * master, or gives it a free one, and the channel handles the request. Events go the other way,
+ * master, or gives it a free one, and the channel handles the request. The free one is chosen so
+ * that the other masters lose as little as possible, see reuse_cost. Events go the other way,
  * from a point to every channel. init_channels() has to come before the other set-up calls that
  * name a channel or link, because they silently skip numbers that do not exist yet. The mutex is
  * recursive, so an operation holding it may call another that locks it.
@@ -25,6 +26,8 @@
 constexpr std::uint64_t max_elapsed_seconds = 65535;
 constexpr int first_event_class = 1;
 constexpr int last_event_class = 3;
+// The last activity a channel reports once its link has closed.
+constexpr unsigned long activity_after_close = 0;
 
 outstation::wall_time system_wall_time() {
     timespec now{};
@@ -37,6 +40,31 @@
 template <typename T>
 T* element(std::vector<std::unique_ptr<T>> const& v, int n) {
     return n >= 0 && n < static_cast<int>(v.size()) ? v[n].get() : nullptr;
+}
+
+// What is lost when a channel goes to a new master, the cheapest first.
+enum class reuse_cost {
+    unassigned,        // never served a master, so nothing is lost
+    quiet,             // the events kept for its master
+    awaiting_confirm,  // also an exchange that a connected master is about to finish
+};
+
+reuse_cost cost_of(outstation_channel const& c) {
+    if (c.get_association() == association())
+        return reuse_cost::unassigned;
+    // A channel may still be waiting after its link closed, but that master cannot confirm any more.
+    if (c.get_state() != app_state::idle && c.get_last_activity() != activity_after_close)
+        return reuse_cost::awaiting_confirm;
+    return reuse_cost::quiet;
+}
+
+// Whether a is given away before b: by cost, then by the older activity.
+bool goes_first(outstation_channel const& a, outstation_channel const& b) {
+    reuse_cost const cost_a = cost_of(a);
+    reuse_cost const cost_b = cost_of(b);
+    if (cost_a != cost_b)
+        return cost_a < cost_b;
+    return a.get_last_activity() < b.get_last_activity();
 }
 
 }  // namespace
@@ -173,16 +201,16 @@
     for (auto& c : channels_)
         if (c->get_association() == a)
             return c.get();
-    // A new master takes the free channel that was least recently active.
-    outstation_channel* lru = nullptr;
+    // A new master takes the free channel that is cheapest to reuse.
+    outstation_channel* chosen = nullptr;
     // The strict comparison keeps the earlier channel on a tie: with last activities 40, 10 and 10
-    // the second one is taken. If every channel is persistent the result is null.
-    for (auto& c : channels_)
-        if (!c->is_persistent() && (!lru || c->get_last_activity() < lru->get_last_activity()))
-            lru = c.get();
-    if (lru)
-        lru->set_association(a, &link, false);
-    return lru;
+    // at equal cost the second one is taken. If every channel is persistent the result is null.
+    for (auto& c : channels_)
+        if (!c->is_persistent() && (!chosen || goes_first(*c, *chosen)))
+            chosen = c.get();
+    if (chosen)
+        chosen->set_association(a, &link, false);
+    return chosen;
 }
 
 void outstation::tick() {
